A declarant without an intermediary gets no engagement letter, and LetteraImpegno still answers 0. The only trace left for the operator is the list returned by SenzaIntermediario(), and the test of that case checks the return value and the missing file but not the list. Please have the tests confirm that such a declarant is listed once, that one whose intermediary is only missing from Anagrafica Unica is not listed, and that a later successful letter leaves the list intact. Also cover a code that has no declarant row: it must answer 0 and produce no letter.

The test that ends by emptying key4 already shows the awkward part of LetteraImpegno: its comment says that the return value is 0 when no letter is written, so the test looks for the file instead. That proves the letter is absent, but it does not prove that anyone could learn why. LettereImpegno.h says that a declarant without an intermediary joins SenzaIntermediario(), and this test does not look at that list after the second call.

A concrete input makes the gap clear. With key4 set to an empty string, LetteraImpegno(CF, false, false) returns 0 and CF-QRT-Impegno.PDF does not exist, so both present checks pass. They would pass just as well if the program forgot to record the declarant. With the new checks, the same call must also leave SenzaIntermediario() with size 1, and filter(CF) on it must find one entry. A program that skips the recording then fails at the size check.

The first half of the same test is the useful opposite. There key4 holds a code, but Anagrafica Unica has no data for it, and the letter is produced with a message. The declarant does have an intermediary, so the list must be empty at that point. I check this just before the part that removes the intermediary, because afterwards the list legitimately has an entry and the two situations could no longer be told apart.

The list is returned by reference from a free function, so it most likely lives as long as the process. Entries left by one test, or by the same test on the other engine, would then make a size check depend on the order of execution. I therefore clear it in SetUp, next to the line that sets CurrDich.CodFiscReale. Comparing the size before and after each call would also work, but every test would have to carry that bookkeeping, and the check for an empty list would be harder to read.

For the entries themselves I use filter rather than an exact comparison. The header promises that the declarant joins the list, but it does not say whether an entry is the bare code or the code followed by something else. Counting the entries that contain the code pins down the part that matters, and the separate size check excludes unrelated or duplicate entries.

The second situation is a sequence of calls, since the header explains the constant 0 as what lets a batch go on. I insert one declarant with no intermediary and then CF with one, and I ask for the letters in that order. Both calls must return 0, the only letter in temp must be CF-QRT-Impegno.PDF, and the list must still hold just the first declarant. The order matters: if the successful letter came first, a program that emptied the list at each call would go unnoticed. I also check that the PDF is valid and contains CF, so that the file is known to be a real letter.

The third situation is a code with no declarant row at all. I fill Anagrafica Unica for both codes, so the missing row is the only reason for the absence of a letter. The call must return 0 and leave no letter. I assert nothing about the list here, because the header's sentence covers a missing row and a missing intermediary together, and I would have to check the implementation before fixing that detail in a test.

For these last two cases, testing a single expected path is weaker than looking at what is in the folder, because a letter written under another declarant's code would be missed. A small fixture helper that lists the files matching *-Impegno.PDF in temp solves this. The template copied there has a name of its own, which MODELLO_LETTERA_IMPEGNO gives as 2025-letteraimpegno-red.pdf, so it does not match even if case is ignored. The helper needs QDir, which I include directly instead of relying on PdfLettura.h to bring it in.

@@ -10,6 +10,7 @@
 #include "support/PdfLettura.h"
 #include "telematic/LettereImpegno.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 
@@ -37,6 +38,14 @@
             mappa += QByteArray::number(box) + "=60;" + QByteArray::number(60 + 40 * box) + ";400;12;\r\n";
         scriviFile(temp + QStringLiteral("2025-letteraimpegno-red.ini"), mappa);
         PrgConf.CurrDich.CodFiscReale = CF;
+        // The list belongs to the program, not to the test: it may hold what an earlier test left.
+        SenzaIntermediario().clear();
+    }
+    // The names of the letters produced so far, whoever they are for. The template's own name
+    // does not match.
+    QStringList lettere() const
+    {
+        return QDir(temp).entryList({QStringLiteral("*-Impegno.PDF")}, QDir::Files, QDir::Name);
     }
     void TearDown() override
     {
@@ -85,6 +94,9 @@
     ASSERT_TRUE(testsupport::PdfValido(pdf)) << "the letter is produced all the same";
     EXPECT_TRUE(testsupport::TestoPdf(pdf).contains(QStringLiteral("VERDI GIUSEPPE")));
 
+    // The declaration names an intermediary, even if nothing else is known of it.
+    EXPECT_TRUE(SenzaIntermediario().isEmpty());
+
     // no intermediary on the declaration: no letter
     QFile::remove(pdf);
     // The first letter is deleted before this, so a file found afterwards could only come from the
@@ -94,6 +106,36 @@
     // the file itself has to be looked for.
     EXPECT_EQ(LetteraImpegno(CF, false, false), 0);
     EXPECT_FALSE(QFile::exists(pdf));
+    // The list is what tells the operator why there is no letter.
+    EXPECT_EQ(SenzaIntermediario().size(), 1);
+    EXPECT_EQ(SenzaIntermediario().filter(CF).size(), 1);
+}
+
+// Both codes are in au_2025, so the missing declarant's row is the only reason for no letter.
+TEST_P(LettereImpegno, NessunaLetteraPerUnCodiceSenzaDichiarazione)
+{
+    anagrafica(INTERMEDIARIO, QStringLiteral("PROVA"), QStringLiteral("UNO"));
+    anagrafica(CF, QStringLiteral("PROVA"), QStringLiteral("DUE"));
+    EXPECT_EQ(LetteraImpegno(CF, false, false), 0);
+    EXPECT_EQ(lettere(), QStringList());
+}
+
+// The declarant without an intermediary comes first: the letter after it must still come out, and
+// must not take the first one off the list.
+TEST_P(LettereImpegno, ChiNonHaIntermediarioRestaInElencoDopoLaLetteraSuccessiva)
+{
+    dichiarante(INTERMEDIARIO, QString(), QString());
+    dichiarante(CF, INTERMEDIARIO, QStringLiteral("15/02/2025"), QStringLiteral("A"));
+    anagrafica(INTERMEDIARIO, QStringLiteral("PROVA"), QStringLiteral("UNO"));
+    anagrafica(CF, QStringLiteral("PROVA"), QStringLiteral("DUE"));
+    EXPECT_EQ(LetteraImpegno(INTERMEDIARIO, false, false), 0);
+    EXPECT_EQ(LetteraImpegno(CF, false, false), 0);
+    const QString attesa = CF + QStringLiteral("-QRT-Impegno.PDF");
+    EXPECT_EQ(lettere(), QStringList{attesa});
+    ASSERT_TRUE(testsupport::PdfValido(temp + attesa));
+    EXPECT_TRUE(testsupport::TestoPdf(temp + attesa).contains(CF));
+    EXPECT_EQ(SenzaIntermediario().size(), 1);
+    EXPECT_EQ(SenzaIntermediario().filter(INTERMEDIARIO).size(), 1);
 }
 
 TEST_P(LettereImpegno, FirmaAutomaticaSoloDopoIlSi)
